PEM text that carries its certificates in a PKCS #7 or CMS bundle, the form in which many authorities hand out a chain, is treated today as if it held no certificate. Loading such a text fails with "The text holds no certificate.", and listing its certificates gives an empty list. Please read the certificates of these signed-data bundles as well, in the order of the text and, within a bundle, in the bundle's order. The first certificate may then come from a bundle. Plain certificate blocks must load as before, and a bundle that cannot be read should simply contribute nothing.

`AllFromPem` calls `PEM_read_bio_X509` in a loop until it returns null. That function looks for certificate blocks and passes over every other label, as the comment in the loop says. This is convenient when a text also holds a private key, but it also means that a block labelled `PKCS7` or `CMS` is skipped, although it may contain a whole chain. `FromPem` takes its list from `AllFromPem`, so it reports an absent certificate when the text does contain some.

Take a text with one `BEGIN PKCS7` block that holds a signing certificate and its issuer, in that order. Under the present lines the first read finds no certificate block, the loop breaks, and the list is empty, so `FromPem` throws "The text holds no certificate.". With the new loop the list has two elements, and `FromPem` without key text returns the signing certificate. A text with two ordinary `CERTIFICATE` blocks and a key block between them gives two elements before and after.

The obvious cheap approach is a second pass over the text that looks for bundles after the certificate pass. I reject it because it loses the order: a bundle ahead of a single certificate would end up behind it, while the function is declared to return the certificates in order and `FromPem` relies on the front element. One pass with `PEM_read_bio`, which returns each block with its label, keeps the text's order and lets me decide per block. The price is that I must match the labels myself. I accept `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, which are the two labels the X.509 reader recognises, so older `X509 CERTIFICATE` texts keep loading.

For the bundles I parse with `d2i_CMS_ContentInfo`, because a PKCS #7 signed-data structure is also readable as CMS, and one path then serves both labels. `ossl::CmsCertificates` already turns a CMS into a vector of `PdfCertificate` in order, and the long-term validation code uses it, so I do not write a second extraction loop. Before calling it I check that the content type is `NID_pkcs7_signed`, since an enveloped message under the same label is not a certificate bundle. I expect the helper to return an empty vector for signed data without certificates, but that still has to be checked.

Failures need two different answers. A certificate block whose bytes do not parse ends the loop today, and I keep that `break`, so the result for such a text does not change. An unreadable bundle is different: today it is passed over and the reading goes on to later certificates. `BundleCertificates` therefore returns an empty vector in that case and the loop continues. The existing `ERR_clear_error` after the loop also discards the error that a failed bundle parse leaves in the queue.

Ownership needs some care, because `PEM_read_bio` allocates the label, the header and the data for each block, including the blocks I ignore. I put all three into `std::unique_ptr` at the top of the loop body, so that the `break` and any exception release them too. `ossl::Deleter` takes a function as its template argument, and `OPENSSL_free` is a macro, so a small `PemFree` functor is needed. The parsing functions advance the pointer they are given, so they work on a copy and the owner still frees the original address.

One result does change for callers: if a bundle stands ahead of a plain certificate, the front element now comes from the bundle. That follows from reading in text order, but a bundle does not have to list the signing certificate first. `FromPem` keeps taking the front element, so I extend its comment to say that a bundle counts in its own order. The comment at the top of the file also needs to mention bundles.

Tests should pin down a bundle under each of the two labels, with the count and the thumbprints in order. A text mixing a plain certificate, a key and a bundle should prove the ordering and the skipping. A damaged bundle followed by a good certificate should give just that certificate, and a text with only a key should still give an empty list.

@@ -2,9 +2,9 @@
  * Loads certificates and keys from DER and PEM and answers simple questions about them, holding
  * the OpenSSL handles by reference count. The loaders parse into a temporary owner and pass the
  * raw handle to the constructor, which takes its own reference, so the temporary can be released
- * normally. FromPem builds on AllFromPem and adds the key only after checking that it matches. The
- * accessors accept an empty object and then return an empty or absent value, except for
- * Thumbprint.
+ * normally. AllFromPem reads single certificates as well as PKCS #7 or CMS bundles; FromPem builds
+ * on it and adds the key only after checking that it matches. The accessors accept an empty object
+ * and then return an empty or absent value, except for Thumbprint.
  */
 #include "engine/signing/pdf_certificate.h"
 
@@ -15,6 +15,23 @@
 #include "engine/signing/openssl_support.h"
 
 namespace vantle::pdfengine {
+
+namespace {
+
+// Frees what PEM_read_bio hands out; OPENSSL_free is a macro, so ossl::Deleter cannot take it.
+struct PemFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// The certificates of a PKCS #7 or CMS block, in the bundle's order; none when the bytes are no
+// signed data.
+std::vector<PdfCertificate> BundleCertificates(const unsigned char* data, long length) {
+    ossl::Cms bundle(d2i_CMS_ContentInfo(nullptr, &data, length));
+    if (!bundle || OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed) return {};
+    return ossl::CmsCertificates(bundle.get());
+}
+
+}  // namespace
 
 void PdfCertificate::X509Free::operator()(X509* x) const {
     X509_free(x);
@@ -48,6 +65,7 @@
     auto certificates = AllFromPem(certificatePem);
     if (certificates.empty()) throw InvalidDataException("The text holds no certificate.");
     // Without key text the first certificate is returned alone, and HasPrivateKey is then false.
+    // The certificates of a bundle count in the bundle's own order.
     if (keyPem.empty()) return certificates.front();
     ossl::Bio bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
     std::unique_ptr<EVP_PKEY, ossl::Deleter<EVP_PKEY_free>> key(
@@ -63,13 +81,28 @@
 std::vector<PdfCertificate> PdfCertificate::AllFromPem(std::string_view pem) {
     std::vector<PdfCertificate> out;
     ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    while (true) {
-        // Each read continues where the last one stopped and skips PEM blocks of other kinds, so a
-        // text that also holds a key can be passed whole. A text without certificates gives an
-        // empty list, which FromPem turns into an exception.
-        ossl::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!certificate) break;
-        out.emplace_back(certificate.get(), nullptr);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // Each read continues where the last one stopped. Blocks of other kinds are skipped, so a text
+    // that also holds a key can be passed whole. A text without certificates gives an empty list,
+    // which FromPem turns into an exception.
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const std::unique_ptr<char, PemFree> nameOwner(name);
+        const std::unique_ptr<char, PemFree> headerOwner(header);
+        const std::unique_ptr<unsigned char, PemFree> dataOwner(data);
+        const std::string_view label(name);
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+            const unsigned char* cursor = data;
+            ossl::X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
+            if (!certificate) break;
+            out.emplace_back(certificate.get(), nullptr);
+        } else if (label == PEM_STRING_PKCS7 || label == PEM_STRING_CMS) {
+            // An unreadable bundle adds nothing, and the reading goes on behind it.
+            const auto bundled = BundleCertificates(data, length);
+            out.insert(out.end(), bundled.begin(), bundled.end());
+        }
     }
     ERR_clear_error();  // the end of the text reads as an error
     return out;
